Let administrators keep ports out of the installer's hands. Today a port is avoided only when an installed instance has it in its registry or when the host reserves it. A site that holds ports back for other software has no way to tell the installer, which may propose one of them or accept it as free. Read a comma-separated list of ports and port ranges, such as `8500,8600-8610`, from the environment variable `NL_EXCLUDED_PORTS`. The port search should skip those ports, and the in-use check should answer yes for them. Unreadable entries are ignored with a warning in the log. Without the variable, results stay as they are.

Two functions decide whether a port can be handed out. `getNextAvailablePort` steps through candidates and skips one when `portUsedByInstance` or `isPortReserved` says so. `isPortNumberInUse` asks the same two questions about a single port and logs which of them applied. As far as I know, `isPortReserved` looks the port up in the host's services file and always answers false for 8400 to 8403. So there are two sources of knowledge, and neither belongs to the person running the installation.

That is the gap. A site may have set ports aside for a service that is not installed yet, or that is simply missing from the services file. Nothing in these two conditions can learn of it. The only workaround is to change a system-wide file for the sake of one installer, and for 8400 to 8403 even that has no effect, because `isPortReserved` exempts them.

An environment variable suits this place. The file already takes settings from the environment through `envOrEmpty`, and that helper turns an unset variable into an empty string, which is exactly the "nothing excluded" case. A new parameter on the two functions would need the header and every caller to change, and the setting concerns the host and the run, not a single call. I name the variable `NL_EXCLUDED_PORTS`, which matches the prefix of other variables the program reads.

I considered adding the excluded ports to the list that `getUsedPortNumsByInstances` returns, since both callers already consult it. That would be wrong for two reasons. The function's result means ports recorded by instances, and a test compares it with an exact list. A range would also have to be expanded into many strings, which `portUsedByInstance` would then parse again for each candidate. A separate small list of ranges is clearer and cheaper.

The format is a comma-separated list whose entries are either one port or `first-last`, with both ends included. Blanks around entries and around the dash are trimmed, and empty entries are skipped, so a trailing comma does no harm. A single port becomes a range whose two ends are equal, so `isPortExcluded` needs only one comparison for both forms.

An entry is valid when both ends are integers, the first is at least 1, the last is at most `PORT_HIGH_RANGE_NUMBER`, and the first does not exceed the last. Splitting at the first dash covers the odd inputs too. The text `-5` has an empty first part, which `parseInt` refuses. In `8500-8510-8520` the second part is `8510-8520`, which is not an integer either. A reversed range such as `8610-8600` fails the order test rather than being silently swapped.

For an invalid entry I choose a warning and carry on with the others. `PortResult` has room for an error, but `isPortNumberInUse` returns a plain `bool` and cannot report one, so a hard failure would treat the same mistake differently in the two functions. Dropping the whole list because of one typo would also be worse for the administrator, since the correct entries would lose their effect. The warning quotes the entry, so the mistake can be found in the log. It appears on each read of the variable, which I accept, because answers here are computed anew on every call.

Take a start of 8400 with step 5 and `NL_EXCLUDED_PORTS` set to `8400-8409, 8412`, and assume that no instance uses these ports and the host does not reserve them. At present the first candidate, 8400, passes both tests and is returned. With the new condition, 8400 and 8405 both lie in the first range and are skipped, so 8410 is returned. The entry 8412 plays no part in this search, because the steps never land on it.

For the same setting, `isPortNumberInUse(8412)` returns false today and logs that the port is not in use. Afterwards it returns true and logs that the port is excluded, with the variable's name. I ask this question last, after instance use and reservation, so a port that already gets one of the existing messages keeps it. Only a port that would have been reported as not in use gets the new text.

In the search, the ranges are read once before the loop, next to the instances' ports. Reading them per candidate would repeat the parsing, and it would repeat the warning for a bad entry at each step. The overload that takes the port as text ends by calling the integer one, so it follows the exclusions without any work of its own. If the exclusions cover every remaining candidate, the loop runs out just as it does when all of them are used or reserved, so callers should meet no new kind of outcome.

With the variable unset or empty, the list of ranges is empty, `isPortExcluded` is false for every port, and both functions give the answers they give now. Callers therefore see a difference only when someone sets the variable. One of them accepts a port when `isPortNumberInUse` is false, so it will now turn down an excluded port, which is the wish behind the setting. The comments that list what the search combines and in which order the checks run need to mention the third source as well.

A test should set the variable, check the 8400 case above, and check `isPortNumberInUse` at both ends of a range and just outside it. It should also mix a bad entry with a good one, for example `85x0,8500`, and confirm that 8500 is still excluded. A reversed range should exclude nothing. Each case has to unset the variable afterwards, because the environment is shared by the whole test process and a leftover value could change the ports that other tests expect.

@@ -5,7 +5,8 @@
  * instances and the management-server lookup all walk its sorted list. They read values through
  * readInstanceRegistryValue, which turns a refused name into "not set". checkDir chains
  * isDirectoryUsed with emptiness, location, write, file-system and space checks into one numbered
- * verdict. getNextAvailablePort combines the instances' ports with isPortReserved, and
+ * verdict. getNextAvailablePort and isPortNumberInUse combine the instances' ports with
+ * isPortReserved and with the ports an administrator excludes through NL_EXCLUDED_PORTS, and
  * initializePlatform replaces the shared platform() record.
  */
 #include "registry/instances.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// An unset variable becomes "", so initializePlatform cannot tell unset from empty.
+// An unset variable becomes "", so initializePlatform and readExcludedPorts cannot tell unset from
+// empty.
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -174,6 +176,48 @@
 
 namespace {
 
+// Environment variable with the ports the installer must leave alone: a comma-separated list of
+// single ports and "first-last" ranges. Example: "8500,8600-8610".
+constexpr const char* EXCLUDED_PORTS_VAR = "NL_EXCLUDED_PORTS";
+
+// Both ends belong to the range; a single port has first == last.
+struct ExcludedPortRange {
+    long long first;
+    long long last;
+};
+
+// One entry of the list: "8500" or "8600-8610", blanks around the numbers allowed. nullopt when an
+// end is not a number, lies outside 1..PORT_HIGH_RANGE_NUMBER, or the ends are reversed.
+std::optional<ExcludedPortRange> parseExcludedPortEntry(const std::string& entry) {
+    const auto dash = entry.find('-');
+    const auto first = parseInt(trim(entry.substr(0, dash)));
+    const auto last = dash == std::string::npos ? first : parseInt(trim(entry.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last > PORT_HIGH_RANGE_NUMBER || *first > *last) return std::nullopt;
+    return ExcludedPortRange{*first, *last};
+}
+
+// Empty entries are skipped. An entry that cannot be read is logged and ignored, so that one typing
+// mistake does not switch off the other entries.
+std::vector<ExcludedPortRange> readExcludedPorts() {
+    std::vector<ExcludedPortRange> ranges;
+    for (const auto& field : split(envOrEmpty(EXCLUDED_PORTS_VAR), ",")) {
+        const std::string entry = trim(field);
+        if (entry.empty()) continue;
+        if (auto range = parseExcludedPortEntry(entry))
+            ranges.push_back(*range);
+        else
+            getLog().warning("Ignoring '{}' in {}: not a port number or port range", entry,
+                             EXCLUDED_PORTS_VAR);
+    }
+    return ranges;
+}
+
+bool isPortExcluded(int port, const std::vector<ExcludedPortRange>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [port](const ExcludedPortRange& r) { return port >= r.first && port <= r.last; });
+}
+
 // A used value that does not parse as an integer never matches, so it is ignored rather than
 // reported.
 bool portUsedByInstance(int port, const std::vector<std::string>& used) {
@@ -186,7 +230,8 @@
 
 }  // namespace
 
-// Example: port 8400, step 5, with 8400 used by an instance and 8405 reserved, returns 8410.
+// Example: port 8400, step 5, with 8400 used by an instance and 8405 reserved, returns 8410; with
+// 8410 in NL_EXCLUDED_PORTS as well, it returns 8415.
 PortResult getNextAvailablePort(int port, int incrementBy) {
     PortResult r;
     if (port < 1 || port > PORT_HIGH_RANGE_NUMBER) {
@@ -197,14 +242,17 @@
         r.error = fmt::format("Port increment {} is not a positive number", incrementBy);
         return r;
     }
-    // The instances' ports are read once before the search, while isPortReserved is asked per
-    // candidate.
+    // The instances' ports and the excluded ranges are read once before the search, while
+    // isPortReserved is asked per candidate.
     auto used = getUsedPortNumsByInstances();
+    auto excluded = readExcludedPorts();
     // p is long long, so adding a large step near PORT_HIGH_RANGE_NUMBER cannot overflow int
     // before the bound check ends the loop.
     for (long long p = port; p <= PORT_HIGH_RANGE_NUMBER; p += incrementBy) {
         int candidate = static_cast<int>(p);
-        if (portUsedByInstance(candidate, used) || isPortReserved(candidate)) continue;
+        if (portUsedByInstance(candidate, used) || isPortExcluded(candidate, excluded) ||
+            isPortReserved(candidate))
+            continue;
         getLog().info("Next availabl port number for {} is {}", port, candidate);
         r.port = candidate;
         return r;
@@ -228,8 +276,9 @@
     return getNextAvailablePort(static_cast<int>(*n), incrementBy);
 }
 
-// Instance use is checked before reservation, so a port that is both is logged as in use. No range
-// check is made.
+// Instance use is checked before reservation, so a port that is both is logged as in use. The
+// exclusion list comes last and is named in the log only when neither of the others applies. No
+// range check is made.
 bool isPortNumberInUse(int port) {
     if (portUsedByInstance(port, getUsedPortNumsByInstances())) {
         getLog().info("The port number {} is already in use", port);
@@ -237,6 +286,10 @@
     }
     if (isPortReserved(port)) {
         getLog().info("The port number {} is already reserved", port);
+        return true;
+    }
+    if (isPortExcluded(port, readExcludedPorts())) {
+        getLog().info("The port number {} is excluded by {}", port, EXCLUDED_PORTS_VAR);
         return true;
     }
     getLog().info("The port number {} is not in use", port);
